The table test over the client's operations looks only at whether each call succeeds. The fake backend accepts any bearer token, so a wrong token goes unnoticed, as does a token sent with the update check, which must never carry one. The test should also fail when an operation sends no request or the wrong sign-in header, and name the operation at fault.

The loop runs each operation and compares the text from `outcome` with the empty string. That text is empty whenever the result holds a value, so a row says nothing about what the client sent. The fake backend does not close this gap, because it asks most endpoints for an Authorization header but accepts any bearer token in it. `fetch_me` is weaker still: it turns a 401 into a successful result without a user, so the "me" row passes even when the token is missing. The update check is documented as never sending a token, and nothing in the loop would notice if it did.

The backend already records every request with its headers, so the evidence only has to be read. I clear the record before each operation and afterwards hand what has arrived to a helper, which expects at least one request and compares the Authorization header of each one. Clearing per row ties a wrong header to the row's label, and it also discards the code exchange, which runs before any token is set. I could not instead use `respond` to make the backend reject a wrong token, because it gives one fixed answer whatever header arrives, and it would stop the rows from reading the example world.

The expected value is "Bearer " followed by the token that the exchange returned. I build it before the loop as a string of its own, because the sign-out row empties the client's token slot while its request should still carry the token. The update check is the one exception, and I recognise it by its label. A third column in the table would touch every row for the sake of a single one. The cost is that renaming that label makes the test expect a token there and fail, which is at least a loud failure.

Suppose the client sends "Bearer stale" when it fetches the details. The backend still answers with the pull request, `outcome` gives "", and the present loop passes. With the new check the header differs from the expected value, and the failure names "details" together with the method and path. Suppose instead that the update check starts to send the token. Its outcome is probably still "", but the new check expects `std::nullopt` and finds a value, so the row fails.

I expect at least one request rather than exactly one, because the number of requests per operation is not something this test should fix. An empty record needs its own expectation, since a loop over no requests would pass silently. All the checks stay non-fatal, so one bad header does not hide the rows after it. The comparison of the outcome stays as it is, and so does the final check that the token is gone after the sign-out.

@@ -19,6 +19,18 @@
 template<typename T> std::string outcome(const ApiResult<T>& result)
 {
     return result ? "" : result.error().to_string();
+}
+
+// Checks what one operation sent: at least one request, each with `expected` as its Authorization header, or
+// without that header when `expected` is none. The fake backend accepts any bearer token, so a successful answer
+// does not prove that the right one was sent.
+void expect_authorization(const std::vector<test_support::RecordedRequest>& requests,
+    const std::optional<std::string>& expected, const char* what)
+{
+    // Without this, an operation that sent nothing would pass the loop below unchecked.
+    EXPECT_FALSE(requests.empty()) << what << ": no request arrived";
+    for (const auto& request : requests)
+        EXPECT_EQ(request.header("Authorization"), expected) << what << ": " << request.method << " " << request.path;
 }
 
 // Signs in once, then runs a table of named operations in order against one backend and one
@@ -162,11 +174,19 @@
                 return outcome(copy.sign_out());
             } },
     };
-    // A non-fatal expectation, so one broken operation does not hide those after it. On failure
-    // the output shows the row's label and the error text in place of the empty string, for
-    // example "unexpected status: 404 Not Found".
-    for (const auto& [what, operation] : operations)
+    // Kept apart from the client, whose own token is gone once the sign-out row has run.
+    const std::string authorization = "Bearer " + *token;
+    // Non-fatal expectations, so one broken operation does not hide those after it. When an
+    // operation fails, the output shows the row's label and the error text in place of the empty
+    // string, for example "unexpected status: 404 Not Found".
+    for (const auto& [what, operation] : operations) {
+        // Leaves only this row's requests in the record.
+        backend.clear_requests();
         EXPECT_EQ(operation(client), "") << what;
+        // The update check is the one row that must not send the token, even while one is set.
+        const bool anonymous = std::string_view(what) == "update check";
+        expect_authorization(backend.requests(), anonymous ? std::nullopt : std::optional(authorization), what);
+    }
     // Holds only because the sign-out row has already run. It fails if the copy used there had a
     // token of its own, or if signing out left the token in place.
     EXPECT_EQ(client.bearer_token(), std::nullopt);
